When the target does not exist yet, the copy should not overwrite a file that another program creates under that name after the check. Today this holds only where the system has a rename that refuses to replace. On other systems, and on file systems that reject such a rename, a plain rename silently destroys the newcomer's file. Please extend the protection to those places wherever hard links work, reporting the taken name as elsewhere. Where hard links do not work either, a new target must still be put in place as it is now.

For a target that was missing at the check, `replace_file` first calls `rename_new`, which maps to `renameat2` with `RENAME_NOREPLACE` or `renameatx_np` with `RENAME_EXCL`. If that fails with an error that `unsupported` accepts, control falls through to a plain `renameat`. The stand-in for systems without either call sets `ENOSYS`, so there every new target takes the plain rename. The comment above admits that this path relies on the check made just before it.

That check is not enough, because `renameat` replaces whatever has the name when it runs. Suppose `notes.txt` is absent at the check, another program then creates it, and the file system answers `EINVAL` to the exclusive rename. Today `renameat` returns 0, the other program's `notes.txt` is gone, and the caller receives an empty `SysError`. Nothing tells the user that a file was lost.

POSIX already has a call that gives a file a name only if the name is free: `linkat`, which fails with `EEXIST`. Linking the temporary file to the target's name and then unlinking the temporary name gives the same result as an exclusive rename, in two steps. The target still appears whole, since the link refers to a finished file. Another `fstatat` before the plain rename would be shorter, but it would only narrow the window. Creating the target with `O_EXCL` and renaming over it would briefly expose an empty file. I therefore put the hard link between the two existing attempts and leave the exclusive rename first, because it is a single step.

In the example, `linkat` now fails with `EEXIST`, the two names belong to different inodes, and `replace_file` returns `EEXIST` with `notes.txt` untouched. The copy already tests `name_taken` for a target that did not exist, so the caller needs no change. If nobody has taken the name, `linkat` returns 0, the temporary name is unlinked, and the result is an empty `SysError` as before.

Only `EEXIST` from the link should stop the replace. A file system without hard links commonly answers `EPERM`, but others may say `EMLINK` or `ENOTSUP`, and a security policy may forbid links while allowing renames. Listing these codes would risk turning a copy that works today into a failure. So any other link error leads on to `renameat`, which succeeds or reports its own error. On a FAT volume, for instance, `linkat` gives `EPERM` and the plain rename proceeds exactly as now.

Network file systems need some care, because a link request may be carried out, its reply lost, and the retry answered with `EEXIST`. Taken at face value, that would blame another program for our own file. When the name is reported as taken, I compare the two entries with `same_inode` and treat a match as success.

The second step can fail too. If the temporary name is already gone, `ENOENT` means the wanted state has been reached, so it counts as success. For any other error I remove the new name again, provided it still belongs to our file, and return the original error, so that a reported failure normally leaves no target. In an append-only folder that removal is refused as well, and the whole new file stays under both names. I accept this, since the temporary name could not be removed there in any case. This failure must be returned directly and not passed on to `renameat`, because renaming between two links to one file does nothing and reports success. A crash between the two steps can likewise leave both names, each leading to complete data.

Tests should run on a file system or system where the exclusive rename is refused. They should hold a missing target, create a file under its name, call `replace_file`, and expect `name_taken` with that file's content unchanged. A second case should leave the name free and expect the new content under it with the temporary name gone. A third, on a volume without hard links, should confirm that a new target still arrives. The comment describing the facility also has to change, since the plain rename becomes the last resort.

@@ -513,8 +513,10 @@
 // its name since it was checked: Linux's renameat2(2) with
 // RENAME_NOREPLACE, macOS's renameatx_np(2) with RENAME_EXCL, which fail
 // with EEXIST. Where a file system cannot do that (EINVAL, ENOTSUP), and
-// on systems without such a call, a plain rename follows the check made
-// just before it.
+// on systems without such a call, the file is given the target's name as a
+// second hard link, which fails with EEXIST too, and then loses its own.
+// Where hard links do not work either, a plain rename follows the check
+// made just before it.
 
 namespace {
 
@@ -532,6 +534,35 @@
   return -1;
 }
 #endif
+
+// True when the names `a` and `b` in `folder` lead to one file.
+bool one_file(int folder, const char* a, const char* b) {
+  struct stat x, y;
+  return fstatat(folder, a, &x, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(folder, b, &y, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(x, y);
+}
+
+// Gives the file `from` the name `to` as well, where no file has it. A
+// network file system may make the link, lose the answer and find the name
+// taken when it asks again: the link is then there all the same.
+SysError link_new(int folder, const char* from, const char* to) {
+  if (linkat(folder, from, folder, to, 0) == 0)
+    return {};
+  SysError err = last_error();
+  return name_taken(err) && one_file(folder, from, to) ? SysError() : err;
+}
+
+// Takes the name `from` from the file that link_new() named `to`. Where
+// that fails, `to` is taken back if it can be, so that a failed replace
+// leaves no target behind.
+SysError drop_old_name(int folder, const char* from, const char* to) {
+  if (unlinkat(folder, from, 0) == 0 || errno == ENOENT)
+    return {};
+  SysError err = last_error();
+  if (one_file(folder, from, to))
+    unlinkat(folder, to, 0);
+  return err;
+}
 
 }  // namespace
 
@@ -542,6 +573,12 @@
       return {};
     if (!unsupported(last_error()))  // EEXIST among them: name_taken()
       return last_error();
+    SysError err = link_new(folder, name.c_str(), target.name.c_str());
+    if (!err)
+      return drop_old_name(folder, name.c_str(), target.name.c_str());
+    if (name_taken(err))
+      return err;
+    // No link can be made here, whatever the reason: the rename decides.
   }
   return result(renameat(folder, name.c_str(), folder, target.name.c_str()));
 }
